When a win-screen layer check fails, the message says too little to act on. The check on the popped-bubble counter only says that the list of covering objects is not empty, without naming any. The check on the badge, stamp, emoji and rate offer names paths, but not whether an image or a label is in the way.

A failure in either check should name each covering object and say what hides the target: an image with its alpha, or a label with its text. The rules for what counts as covering also need a test of their own, because the win screens only exercise them when something breaks.

`Covering` walks the objects drawn after a given one and collects those that hide its centre. It works out the reason on the way: either an enabled `Image` with an alpha above 0.05, or an enabled `Text` with a non-empty `Value`. The reason is then folded into the single bool `hides`, and only `PathFromRoot()` goes into the result. The information a person needs when a layer check fails is therefore computed and thrown away.

The two callers lose different amounts. The counter check is `EXPECT_TRUE(Covering(...).empty())`, so a failure prints that the expression is false and drops even the paths. The badge, stamp, emoji and rate offer check joins the paths with spaces and prints them, which is better, but a path alone does not say whether to look at a panel's alpha or at a stray label.

I move the decision into a small helper, `Hiding`, which returns the reason in words, or an empty string when the object hides nothing. `Covering` appends that reason in brackets after the path. The conditions stay the same: the same enabled checks, the same strict comparison with 0.05 and the same test for an empty label. No object starts or stops counting as a cover. An object that carries both an image and a label is described by its image, because the image is tested first, and one reason is enough to find the object.

Take an opaque image at `/CanvasGameplay/Opaque` over the counter. Today `Covering` returns `/CanvasGameplay/Opaque`, and the counter check reports only a false expression. Afterwards the entry is `/CanvasGameplay/Opaque (image, alpha 1.000000)`, and the failure prints it. For a label with the text Over, the entry goes from `/CanvasGameplay/Label` to `/CanvasGameplay/Label (label "Over")`. An image whose alpha is exactly 0.05 gives no entry before or after, since the comparison is strict.

For the callers I compare the result with an empty vector through `EXPECT_EQ`. GoogleTest prints the elements of a vector, so both checks get readable failures without any joining code. Keeping the space-joined string in the second check would work, but a label's text can contain spaces itself, and the entries would then run into each other. I still stream the path there, because the loop goes over four targets and the message has to say which one is covered. The alternative of returning a struct with a path and a reason would need its own printer to read well in a failure, which is more than this file needs.

The rules also deserve a direct test. On a healthy win screen the expected result is an empty list, so a `Covering` that had stopped finding anything would satisfy those checks just as well. The new test reaches the last level's win, takes the counter's rectangle and creates extra children of its parent at the rectangle's centre. New children should come last among their siblings and so be drawn after the counter. The engine's `CreateChild` probably appends like `AddChild`, which is documented to do so.

The planted objects cover both sides of each rule. An image with default settings and a label with text must be reported, in the order they are created. An image at alpha 0.05, a disabled image, a label without text and an image on an object tagged `Bubble` must not be. Comparing the whole list pins the wording, the order and the exclusions at once. It relies on nothing else covering the counter at that moment, and the counter check already demands that of the same script. The test runs no frames after planting, so no animation or layout pass can move anything in between.

The draw order has to be read again after the objects are planted, because the first vector holds only what existed when it was built. The pointers in it remain usable for finding the counter and its parent, since nothing is destroyed. I position the extras with `SetWorldPosition`, because the canvas may be scaled to the screen while `ScreenRect` is in screen pixels. With the default size of 100 by 100 units and a centred pivot, each planted rectangle contains the counter's centre.

The new test needs the same route to the last win that two tests already spell out in full. A third copy would make it easy for one of them to drift, so I give the script a name, `kToLastWin`, and use it in all three. Its text is the same concatenation around `kPlay`, so the two existing tests still drive the game with the same lines.

@@ -23,8 +23,20 @@
     return order.size();
 }
 
-// What is drawn above the centre of an object and hides it: images that are not see-through
-// and labels. Bubbles fly over everything and go.
+// What about an object hides the things below it, in words for a failure's message: an image
+// that is not see-through, or a label. Empty when it hides nothing.
+std::string Hiding(const Object& o) {
+    const auto* image = o.GetComponent<Image>();
+    if (image != nullptr && image->Enabled() && image->Color.A > 0.05f) {
+        return "image, alpha " + std::to_string(image->Color.A);
+    }
+    const auto* text = o.GetComponent<Text>();
+    if (text != nullptr && text->Enabled() && !text->Value.empty()) return "label \"" + text->Value + "\"";
+    return {};
+}
+
+// What is drawn above the centre of an object and hides it, each as its path and, in brackets,
+// what hides. Bubbles fly over everything and go.
 std::vector<std::string> Covering(const std::vector<const Object*>& order, const std::string& path) {
     std::vector<std::string> out;
     const size_t at = IndexOf(order, path);
@@ -34,19 +46,19 @@
     for (size_t i = at + 1; i < order.size(); ++i) {
         const Object& o = *order[i];
         if (o.IsDescendantOf(*order[at]) || o.Tag() == "Bubble" || !o.RectContains(centre)) continue;
-        const auto* image = o.GetComponent<Image>();
-        const auto* text = o.GetComponent<Text>();
-        const bool hides = (image != nullptr && image->Enabled() && image->Color.A > 0.05f) ||
-                           (text != nullptr && text->Enabled() && !text->Value.empty());
-        if (hides) out.push_back(o.PathFromRoot());
+        const std::string hiding = Hiding(o);
+        if (!hiding.empty()) out.push_back(o.PathFromRoot() + " (" + hiding + ")");
     }
     return out;
 }
 
+// A returning player on the last level, solved, with both win panels shown.
+const std::string kToLastWin =
+    "settings int CCPAStatus 1\nsettings int Progress 747\nlaunch\nrun 2.5\n" + std::string(kPlay) + "solve\nrun 3";
+
 TEST(WinLayersRoad, TheBubbleCounterIsDrawnAboveBothWinPanels) {
     Road road;
-    ROAD(road, "settings int CCPAStatus 1\nsettings int Progress 747\nlaunch\nrun 2.5\n" + std::string(kPlay) +
-                   "solve\nrun 3");
+    ROAD(road, kToLastWin);
     const auto order = testing::ObjectsInDrawOrder(*road.Sim().Runner().Game());
     const size_t counter = IndexOf(order, "/CanvasGameplay/TextBubblesCount");
     ASSERT_LT(counter, order.size());
@@ -58,13 +70,40 @@
             EXPECT_GT(counter, i) << order[i]->PathFromRoot();
         }
     }
-    EXPECT_TRUE(Covering(order, "/CanvasGameplay/TextBubblesCount").empty());
+    EXPECT_EQ(Covering(order, "/CanvasGameplay/TextBubblesCount"), std::vector<std::string>{});
+}
+
+TEST(WinLayersRoad, ACoveringObjectIsNamedWithWhatHides) {
+    Road road;
+    ROAD(road, kToLastWin);
+    Engine& game = *road.Sim().Runner().Game();
+    const std::string counter = "/CanvasGameplay/TextBubblesCount";
+    const auto before = testing::ObjectsInDrawOrder(game);
+    const size_t at = IndexOf(before, counter);
+    ASSERT_LT(at, before.size());
+    const Rect r = before[at]->ScreenRect();
+    // A new last child of the canvas, over the counter's centre.
+    const auto plant = [&](const char* name) -> Object& {
+        Object& o = game.CreateChild(*before[at]->Parent(), name);
+        o.SetWorldPosition({(r.Left + r.Right) / 2, (r.Bottom + r.Top) / 2, 0});
+        return o;
+    };
+    plant("Opaque").AddComponent<Image>();
+    plant("Faint").AddComponent<Image>().Color.A = 0.05f;
+    plant("Disabled").AddComponent<Image>().SetEnabled(false);
+    plant("Label").AddComponent<Text>().SetText("Over");
+    plant("EmptyLabel").AddComponent<Text>();
+    Object& bubble = plant("Flying");
+    bubble.SetTag("Bubble");
+    bubble.AddComponent<Image>();
+    const std::vector<std::string> want{"/CanvasGameplay/Opaque (image, alpha 1.000000)",
+                                        "/CanvasGameplay/Label (label \"Over\")"};
+    EXPECT_EQ(Covering(testing::ObjectsInDrawOrder(game), counter), want);
 }
 
 TEST(WinLayersRoad, TheLastWinShowsBadgeStampEmojiAndRateOfferWithTheGameCompletePanel) {
     Road road;
-    ROAD(road, "settings int CCPAStatus 1\nsettings int Progress 747\nlaunch\nrun 2.5\n" + std::string(kPlay) +
-                   "solve\nrun 3");
+    ROAD(road, kToLastWin);
     const auto dump = road.Dump("PanelGameWin Achives4 StampCompleted Emoji ButtonAchiveRate");
     for (const char* name : {"PanelGameWin", "Achives4", "StampCompleted", "Emoji", "ButtonAchiveRate"}) {
         ASSERT_TRUE(Active(dump, name)) << name;
@@ -72,9 +111,7 @@
     const auto order = testing::ObjectsInDrawOrder(*road.Sim().Runner().Game());
     for (const char* path : {"/CanvasGameplay/PanelWin/Achives4", "/CanvasGameplay/PanelWin/StampCompleted",
                              "/CanvasGameplay/PanelWin/Emoji", "/CanvasGameplay/PanelWin/ButtonAchiveRate"}) {
-        std::string over;
-        for (const std::string& above : Covering(order, path)) over += " " + above;
-        EXPECT_TRUE(over.empty()) << path << " is under" << over;
+        EXPECT_EQ(Covering(order, path), std::vector<std::string>{}) << path << " is covered";
     }
 }
 
